Dragging the help splitter in the property grid moves a ruled XOR bar, and the list and help panes take their new sizes once the mouse button is released. The user has to guess how much help text or how many rows will fit. When Windows is set to show window contents while dragging, the panes should resize along with the mouse instead of showing the bar. Escape, or losing the capture, must bring back the help height from before the drag. With the Windows setting off, the drag should work as it does today.

TrackHelpSplitter runs the drag in its own message loop and gives feedback through InvertTracker. The tracker is inverted once before the loop, twice around each WM_MOUSEMOVE, and once after the loop to erase it. m_nHelpHeight is assigned only after the loop, and only when bApply is TRUE, so neither pane changes size while the button is down. Nothing in the function asks Windows how the user wants drags to look, although the system has a setting for this, SPI_GETDRAGFULLWINDOWS.

I want the function to read that setting once, before the loop, and keep the answer in bLive for the whole drag. Reading it once matters because XOR inversions must stay paired, and a mode that switched halfway could leave a bar on the screen. If SystemParametersInfoA fails, the answer is false and the outline is used. I could instead drop the outline entirely, but users who turn the setting off, for example over a remote connection, do so to avoid repeated repainting. A public option on the grid would make each application decide something the user has already decided in Windows.

In live mode a mouse move offsets m_rcTracker as before, then computes the help height from it and calls Reposition, just as the button release does. I put those two steps in a local lambda, applyTracker, so that the live moves and the release cannot drift apart in their arithmetic. The pane painting gets its rectangles from GetHelpRect and GetVerbsRect, which probably depend on m_nHelpHeight, so updating that member during the drag should be enough for the help and verb panes to follow. After each live resize I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. Windows delivers WM_PAINT only when no input is waiting, so a steady stream of moves could otherwise delay the repaint.

The clipping styles need care. The present code removes WS_CLIPCHILDREN and WS_CLIPSIBLINGS so that the bar can draw over the child view. In live mode there is no bar, and the grid repaints during the drag, so without those styles its painting would run over the view and flicker. The styles therefore stay on in live mode. Writing nStyle back at the end is harmless there, because it is the value that was read at the start.

Cancelling is the other new concern. Today Escape needs no undo, because the height has not been touched when the loop breaks. In live mode it may already have changed, so I save m_nHelpHeight in nOldHelpHeight before the loop. If the loop ends without bApply, I put it back and call Reposition. This covers Escape, lost capture, and GetMessageA returning 0 or -1, since all of them leave bApply FALSE.

Take a client 300 high with a help height of 58. The tracker starts at 300 - 58 - 3 = 239. If the mouse moves to y 200, the present code moves the bar there and the height stays 58 until release, when it becomes 300 - 200 - 2 = 98. With the setting on, the height becomes 98 on the move itself, and the release computes 98 again. If Escape follows the move, the present code still has 58, and live mode goes from 98 back to 58.

A move that leaves the clamped position where it was should not cause another layout. With the same client, moves to y 290 and then y 295 both clamp to 280. The first sets the height to 18, and the second finds m_rcTracker.top already at 280, so it skips the resize and the redraw. Horizontal mouse movement is skipped in the same way.

A test should run the drag with the Windows setting on and off, restoring it afterwards, and queue the mouse and key messages beforehand. Both modes should end at 98 after a release at y 200 and at 58 after Escape. In live mode it should also check that the view's height is back to its starting value after Escape, because a restored member without the matching Reposition would otherwise go unnoticed.

@@ -21,6 +21,12 @@
 const char kGridClassName[] = "KLVPropertyGrid";
 const DWORD kGridStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_GROUP | WS_TABSTOP;
 const DWORD kViewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY;
+
+// The Windows setting "show window contents while dragging". A failed query counts as off.
+bool ShowsContentsWhileDragging() {
+    BOOL bFullDrag = FALSE;
+    return ::SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &bFullDrag, 0) && bFullDrag;
+}
 
 }  // namespace
 
@@ -273,7 +279,8 @@
 }
 
 // A modal drag of the help splitter, run in a private message loop. The tracker top stays between
-// 45 and the client bottom minus 20; for a client 300 high that is 45 to 280.
+// 45 and the client bottom minus 20; for a client 300 high that is 45 to 280. When Windows shows
+// window contents while dragging, the panes follow the mouse; otherwise an XOR bar does.
 void CKLVPropertyGrid::TrackHelpSplitter() {
     CRect rcClient;
     GetClientRect(&rcClient);
@@ -281,17 +288,26 @@
     // A client too low for both limits has no room to move the splitter in.
     if (nBottom < nTop) return;
     SetCapture();
+    // Read once, so the inversions of the XOR tracker stay paired for the whole drag.
+    const bool bLive = ShowsContentsWhileDragging();
+    const int nOldHelpHeight = m_nHelpHeight;
     // The clipping styles are dropped for the drag so the XOR tracker also draws over the child
-    // view. The saved style is put back after the loop.
+    // view. A live drag keeps them, so the grid's painting stays off the view. The saved style is
+    // put back after the loop.
     const LONG_PTR nStyle = ::GetWindowLongPtrA(GetSafeHwnd(), GWL_STYLE);
-    ::SetWindowLongPtrA(GetSafeHwnd(), GWL_STYLE, nStyle & ~(WS_CLIPCHILDREN | WS_CLIPSIBLINGS));
+    if (!bLive) ::SetWindowLongPtrA(GetSafeHwnd(), GWL_STYLE, nStyle & ~(WS_CLIPCHILDREN | WS_CLIPSIBLINGS));
     // The tracker starts where the splitter is now, clamped into the allowed range.
     const int nStart = std::clamp(static_cast<int>(rcClient.bottom) - m_nHelpHeight - nSplitterHeight, nTop, nBottom);
     m_rcTracker.SetRect(0, nStart, rcClient.Width(), nStart + nSplitterHeight);
+    // A tracker top of 200 in a client 300 high gives a help height of 300 - 200 - 2 = 98.
+    const auto applyTracker = [&] {
+        m_nHelpHeight = rcClient.bottom - m_rcTracker.top - 2;
+        Reposition(rcClient.Width(), rcClient.Height());
+    };
     BOOL bApply = FALSE;
     {
         CWindowDC dc(this);
-        InvertTracker(&dc);
+        if (!bLive) InvertTracker(&dc);
         MSG msg;
         // The loop ends when capture is lost, on Escape, on button release, or when GetMessage
         // fails or returns WM_QUIT.
@@ -307,9 +323,16 @@
                 // The y co-ordinate is read as a signed short, so positions above the window stay
                 // negative until clamped.
                 const int y = std::clamp(static_cast<int>(static_cast<short>(HIWORD(msg.lParam))), nTop, nBottom);
-                InvertTracker(&dc);
+                const bool bMoved = y != m_rcTracker.top;
+                if (!bLive) InvertTracker(&dc);
                 m_rcTracker.OffsetRect(0, y - m_rcTracker.top);
-                InvertTracker(&dc);
+                if (!bLive) {
+                    InvertTracker(&dc);
+                } else if (bMoved) {
+                    // Painted at once, since queued moves would hold WM_PAINT back.
+                    applyTracker();
+                    RedrawWindow(nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+                }
             } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
                 break;
             } else if (msg.message == WM_LBUTTONUP) {
@@ -320,13 +343,15 @@
             }
         }
         // The final inversion erases the tracker before the DC goes away.
-        InvertTracker(&dc);
+        if (!bLive) InvertTracker(&dc);
     }
     if (::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
+    // Only a button release keeps the move. Any other end of a live drag, such as Escape, brings
+    // the old height back; without a live drag the height has not changed yet.
     if (bApply) {
-        // Only a button release applies the move. A tracker top of 200 in a client 300 high gives
-        // a help height of 300 - 200 - 2 = 98. Escape leaves the height unchanged.
-        m_nHelpHeight = rcClient.bottom - m_rcTracker.top - 2;
+        applyTracker();
+    } else if (bLive) {
+        m_nHelpHeight = nOldHelpHeight;
         Reposition(rcClient.Width(), rcClient.Height());
     }
     ::SetWindowLongPtrA(GetSafeHwnd(), GWL_STYLE, nStyle);
